The tests in the rig skinning file repeat setup and cleanup by hand, which hides what each case checks. The attribute test spells out a whole vertex attribute description in its loop and builds its model in a lambda. The validation test frees each decoded message itself. Vector results are compared component by component, so the z of the normals and of the attribute positions is never compared. Please remove this repetition, so that the cases read as inputs and expected results. Compare these vectors in x, y and z. Keep every existing check, and keep failures in the attribute test traceable to their coordinate space.

The three tests I want to change spend more lines on plumbing than on their subject. In the attribute test, the loop body fills a `VertexAttributeInfo` field by field, wraps it in a `VertexAttributeInfos`, prepares an output array and a world matrix, and only then reaches its three expectations. What differs between iterations is a single value, `c.space`, and it sits in the middle of a dozen assignments that are the same every time.

The second repetition is the indexed model. Three places start from `rigtest::WeightedModel` and then assign `m.m_Meshes[0].m_Indices`. In the attribute test this even requires an immediately invoked lambda, because the `Skinning` constructor needs a finished model. A small function, `IndexedModel`, that takes the index list as a fourth argument covers all three. It calls `WeightedModel` with the same arguments as before, so the encoded mesh data does not change.

The third repetition is the decoded message. The validation test calls `rigtest::Decode` three times and pairs each call with a `dmDDF::FreeMessage`. This does not leak today, because the checks in between are `EXPECT` macros, which do not leave the function. It is fragile all the same: the first `ASSERT` or early return placed between a decode and its free would skip the cleanup. The caller owns what `Decode` returns, so an owner with a destructor is the natural counterpart.

The last repetition has a real cost in coverage. `ExpectPos` compares three components of a position, but only accepts a whole `RigModelVertex` and only reads `pos`. Normals and the raw output of the attribute path therefore fall back to single `EXPECT_NEAR` lines, and those lines are incomplete. For `v[0].normal` only x and y are compared, for `v[1].normal` only x, and for the attribute output only `out[0]` and `out[1]`.

Two examples show what slips through. If the skinning code returned (0, 1, 0.5) as the normal of `v[0]`, the present lines would compare 0 with 0 and 1 with 1 and pass. If it returned (1, 1, 0) for `v[1]`, the only comparison would be 1 with 1, which also passes. With a full comparison against (0, 1, 0) and (1, 0, 0), the first fails on z and the second on y.

The expected values for the extra components follow from the setup. The mesh normals are both (1, 0, 0). Bone 2 is turned by 90 degrees about z, so its normal becomes (0, 1, 0), and a turn about z cannot produce a z component. Vertex `v[1]` is bound to bone 0 with weight 1, and the existing check that its normal keeps x at 1 already says that this bone is not turned, so its y and z must be 0.

The attribute test works the same way. The skinned position lies at (1, 1, 0), the world matrix adds 5 to x, and the fallback value is {7, 8, 9}. The table therefore gets a z column with 0, 0 and 9. The 9 is the interesting entry: today the third float of the fallback is supplied but never compared, although the check on the end pointer already says that 12 bytes, hence three floats, are written.

For the comparison I introduce `ExpectVec3`, which takes a reference to an array of three floats, and let `ExpectPos` call it with `v.pos`. I considered replacing `ExpectPos` entirely, but its callers already read well and pass a vertex, so changing them would gain nothing. The tolerance of 1e-5f then stands in a single place. The array reference also stops someone from passing the four-component tangent by accident.

The attribute description moves into `GeneratePosition`, a member of `Skinning` next to `Generate`. That is the right place because the call needs the context, the instance and the mesh, all of which the fixture holds. It receives the space, the attribute's own value, the world matrix and the output array, and it returns the end pointer from `GenerateVertexDataFromAttributes`. The `info` and `infos` objects are locals of the member, which is safe since they are only needed during that call, while the returned pointer refers to the caller's array.

Inside that member I use `sizeof(out)` for the stride. Because `out` is a reference to an array and not a pointer, this is 12, the same number that is written literally today. The expectation in the test keeps its own literal 12. If it used the same expression as the helper, a wrong size could cancel itself out.

Failure messages need some care. At present the three expectations in the loop append `c.space`, which tells the reader which row failed. `ExpectVec3` knows nothing about spaces, and I do not want to give it a message parameter that its other callers would have to fill. `SCOPED_TRACE(c.space)` at the top of the loop body attaches the value to each failure raised in that iteration, including those from inside the helper.

For the messages I add `Decoded<T>`, which decodes in its constructor, frees in its destructor and gives access through `operator*`. The validator calls can then stay as they are, since they already write `*ok`, `*bad` and `*set`. Copying is deleted, because two copies would free the same message twice. I keep it in this file's anonymous namespace and leave the shared fixture header alone, as the need I can see is in this test.

The lifetimes of the two skeletons change. The valid skeleton is freed today at the end of an inner block, before the parent of bone 1 is set to 7. With the owner it lives until the end of the test. This is harmless, because the message is decoded from bytes written before the assignment, so the later change to `bones` cannot reach it. In the mesh loop each set is still released once per iteration.

No case goes away and no tolerance gets wider. The four validation rows, the exact text about parent 7, the end pointer and the vertex counts are all checked as before. What the tests should pin down in addition is the complete normal of the first two output vertices and the complete position in each of the three coordinate spaces. I expect these to pass without any change to the rig code, since they follow from the same pose as the checks that already stand.

@@ -70,13 +70,66 @@
             out.resize(end - out.data());
             return out;
         }
-    };
+
+        // Writes a single position attribute of three floats in the given space through the
+        // attribute-driven path. 'value' is the attribute's own value. Returns the end reported by
+        // the writer. 'out' has room for one vertex, so the mesh must have exactly one index.
+        uint8_t* GeneratePosition(dmGraphics::VertexAttribute::CoordinateSpace space, const float (&value)[3],
+                                  const Matrix4& world, float (&out)[3])
+        {
+            using dmGraphics::VertexAttribute;
+            dmGraphics::VertexAttributeInfo info;
+            memset(&info, 0, sizeof(info));
+            info.m_NameHash = dmHashString64("position");
+            info.m_SemanticType = VertexAttribute::SEMANTIC_TYPE_POSITION;
+            info.m_DataType = VertexAttribute::DATA_TYPE_FLOAT;
+            info.m_VectorType = VertexAttribute::VECTOR_TYPE_VEC3;
+            info.m_StepFunction = VertexAttribute::VERTEX_STEP_FUNCTION_VERTEX;
+            info.m_CoordinateSpace = space;
+            info.m_ValuePtr = (const uint8_t*)value;
+            info.m_ValueVectorType = VertexAttribute::VECTOR_TYPE_VEC3;
+            info.m_ValueComponentCount = 3;
+            dmGraphics::VertexAttributeInfos infos;
+            infos.m_Infos = &info;
+            infos.m_NumInfos = 1;
+            infos.m_VertexStride = sizeof(out);
+            return dmRig::GenerateVertexDataFromAttributes(m_Context, m_Instance, Mesh(), world, world, &infos, sizeof(out), (uint8_t*)out);
+        }
+    };
+
+    // Owns a message decoded from fixture bytes and frees it at the end of the scope.
+    template <typename T> struct Decoded
+    {
+        T* m_Message;
+
+        explicit Decoded(const dmRigFixtures::Bytes& bytes) : m_Message(rigtest::Decode<T>(bytes)) {}
+        ~Decoded() { dmDDF::FreeMessage(m_Message); }
+        // A copy would free the same message a second time.
+        Decoded(const Decoded&) = delete;
+        Decoded& operator=(const Decoded&) = delete;
+
+        const T& operator*() const { return *m_Message; }
+    };
+
+    // A weighted model whose mesh selects its vertices through an index list.
+    dmRigFixtures::Model IndexedModel(const std::vector<float>& positions, const std::vector<float>& weights,
+                                      const std::vector<uint32_t>& bones, const std::vector<uint32_t>& indices)
+    {
+        dmRigFixtures::Model m = rigtest::WeightedModel(positions, weights, bones);
+        m.m_Meshes[0].m_Indices = indices;
+        return m;
+    }
+
+    void ExpectVec3(float x, float y, float z, const float (&v)[3])
+    {
+        EXPECT_NEAR(x, v[0], 1e-5f);
+        EXPECT_NEAR(y, v[1], 1e-5f);
+        EXPECT_NEAR(z, v[2], 1e-5f);
+    }
 
     void ExpectPos(float x, float y, float z, const dmRig::RigModelVertex& v)
     {
-        EXPECT_NEAR(x, v.pos[0], 1e-5f);
-        EXPECT_NEAR(y, v.pos[1], 1e-5f);
-        EXPECT_NEAR(z, v.pos[2], 1e-5f);
+        ExpectVec3(x, y, z, v.pos);
     }
 }
 
@@ -110,11 +163,10 @@
 
 TEST(RigSkinning, IndicesSelectVerticesAndNormalsFollowTheBones)
 {
-    dmRigFixtures::Model m = rigtest::WeightedModel({0, 0, 0, 3, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 2, 0, 0, 0});
-    m.m_Meshes[0].m_Normals = {1, 0, 0, 1, 0, 0};
     // One output vertex is expected per index, in index order: v[0] and v[2] come from mesh vertex
     // 1, v[1] from mesh vertex 0.
-    m.m_Meshes[0].m_Indices = {1, 0, 1};
+    dmRigFixtures::Model m = IndexedModel({0, 0, 0, 3, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 2, 0, 0, 0}, {1, 0, 1});
+    m.m_Meshes[0].m_Normals = {1, 0, 0, 1, 0, 0};
     m.m_Meshes[0].m_Indices32 = true;
     Skinning s(m);
     std::vector<dmRig::RigModelVertex> v = s.Generate(Matrix4::identity());
@@ -124,52 +176,33 @@
     ExpectPos(1.0f, 2.0f, 0.0f, v[0]);
     ExpectPos(0.0f, 0.0f, 0.0f, v[1]);
     // Bone 2 is turned by 90 degrees: its normal (1, 0, 0) points along y.
-    EXPECT_NEAR(0.0f, v[0].normal[0], 1e-5f);
-    EXPECT_NEAR(1.0f, v[0].normal[1], 1e-5f);
-    EXPECT_NEAR(1.0f, v[1].normal[0], 1e-5f);
+    ExpectVec3(0.0f, 1.0f, 0.0f, v[0].normal);
+    // Bone 0 is not turned, so the normal of its vertex stays as it is in the mesh.
+    ExpectVec3(1.0f, 0.0f, 0.0f, v[1].normal);
 }
 
 TEST(RigSkinning, AttributePathWritesOnlyTheRequestedSpaces)
 {
     using dmGraphics::VertexAttribute;
-    Skinning s([] {
-        dmRigFixtures::Model m = rigtest::WeightedModel({2, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0});
-        m.m_Meshes[0].m_Indices = {0};
-        return m;
-    }());
+    Skinning s(IndexedModel({2, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {0}));
     // Differs from both skinned results, so a position taken from the wrong source shows up at
     // once.
     const float fallback[3] = {7.0f, 8.0f, 9.0f};
-    const struct { VertexAttribute::CoordinateSpace space; float x, y; } cases[] = {
-        {VertexAttribute::COORDINATE_SPACE_LOCAL, 1.0f, 1.0f},   // skinned, no world matrix
-        {VertexAttribute::COORDINATE_SPACE_WORLD, 6.0f, 1.0f},   // skinned and moved by the world
-        {VertexAttribute::COORDINATE_SPACE_DEFAULT, 7.0f, 8.0f}, // the attribute's own value
-    };
+    const struct { VertexAttribute::CoordinateSpace space; float x, y, z; } cases[] = {
+        {VertexAttribute::COORDINATE_SPACE_LOCAL, 1.0f, 1.0f, 0.0f},   // skinned, no world matrix
+        {VertexAttribute::COORDINATE_SPACE_WORLD, 6.0f, 1.0f, 0.0f},   // skinned and moved by the world
+        {VertexAttribute::COORDINATE_SPACE_DEFAULT, 7.0f, 8.0f, 9.0f}, // the attribute's own value
+    };
+    const Matrix4 world = Matrix4::translation(Vector3(5.0f, 0.0f, 0.0f));
     for (const auto& c : cases)
     {
-        dmGraphics::VertexAttributeInfo info;
-        memset(&info, 0, sizeof(info));
-        info.m_NameHash = dmHashString64("position");
-        info.m_SemanticType = VertexAttribute::SEMANTIC_TYPE_POSITION;
-        info.m_DataType = VertexAttribute::DATA_TYPE_FLOAT;
-        info.m_VectorType = VertexAttribute::VECTOR_TYPE_VEC3;
-        info.m_StepFunction = VertexAttribute::VERTEX_STEP_FUNCTION_VERTEX;
-        info.m_CoordinateSpace = c.space;
-        info.m_ValuePtr = (const uint8_t*)fallback;
-        info.m_ValueVectorType = VertexAttribute::VECTOR_TYPE_VEC3;
-        info.m_ValueComponentCount = 3;
-        dmGraphics::VertexAttributeInfos infos;
-        infos.m_Infos = &info;
-        infos.m_NumInfos = 1;
-        infos.m_VertexStride = 12;
+        SCOPED_TRACE(c.space);
         float out[3] = {0, 0, 0};
-        const Matrix4 world = Matrix4::translation(Vector3(5.0f, 0.0f, 0.0f));
-        uint8_t* end = dmRig::GenerateVertexDataFromAttributes(s.m_Context, s.m_Instance, s.Mesh(), world, world, &infos, 12, (uint8_t*)out);
+        uint8_t* end = s.GeneratePosition(c.space, fallback, world, out);
         // One index gives one vertex of three floats, so the writer must stop exactly one stride
         // of 12 bytes further on.
-        EXPECT_EQ((uint8_t*)out + 12, end) << c.space;
-        EXPECT_NEAR(c.x, out[0], 1e-5f) << c.space;
-        EXPECT_NEAR(c.y, out[1], 1e-5f) << c.space;
+        EXPECT_EQ((uint8_t*)out + 12, end);
+        ExpectVec3(c.x, c.y, c.z, out);
     }
 }
 
@@ -177,18 +210,14 @@
 {
     char error[128];
     std::vector<dmRigFixtures::Bone> bones = dmRigFixtures::Chain(3, 1.0f);
-    {
-        dmRigDDF::Skeleton* ok = rigtest::Decode<dmRigDDF::Skeleton>(dmRigFixtures::WriteSkeleton(bones));
-        EXPECT_TRUE(dmRig::ValidateSkeleton(*ok, error, sizeof(error)));
-        dmDDF::FreeMessage(ok);
-    }
+    const Decoded<dmRigDDF::Skeleton> ok(dmRigFixtures::WriteSkeleton(bones));
+    EXPECT_TRUE(dmRig::ValidateSkeleton(*ok, error, sizeof(error)));
     // A parent must have a lower index than its child, so 7 is wrong for bone 1 both as a forward
     // reference and as an index past the 3 bones.
     bones[1].m_Parent = 7;
-    dmRigDDF::Skeleton* bad = rigtest::Decode<dmRigDDF::Skeleton>(dmRigFixtures::WriteSkeleton(bones));
+    const Decoded<dmRigDDF::Skeleton> bad(dmRigFixtures::WriteSkeleton(bones));
     EXPECT_FALSE(dmRig::ValidateSkeleton(*bad, error, sizeof(error)));
     EXPECT_STREQ("bone 1 names parent 7, which does not come before it", error);
-    dmDDF::FreeMessage(bad);
 
     // The two validators are expected to fail independently: one checks indices against the vertex
     // count, the other checks bones against the count passed in. The last row mirrors the skinning
@@ -201,11 +230,9 @@
     };
     for (const auto& c : cases)
     {
-        dmRigFixtures::Model m = rigtest::WeightedModel({0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0}, c.bones);
-        m.m_Meshes[0].m_Indices = c.indices;
-        dmRigDDF::MeshSet* set = rigtest::Decode<dmRigDDF::MeshSet>(dmRigFixtures::WriteMeshSet({m}, {}));
+        const dmRigFixtures::Model m = IndexedModel({0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0}, c.bones, c.indices);
+        const Decoded<dmRigDDF::MeshSet> set(dmRigFixtures::WriteMeshSet({m}, {}));
         EXPECT_EQ(c.mesh_ok, dmRig::ValidateMeshSet(*set, error, sizeof(error))) << error;
         EXPECT_EQ(c.bones_ok, dmRig::ValidateMeshSetBones(*set, 3, error, sizeof(error))) << error;
-        dmDDF::FreeMessage(set);
-    }
-}
+    }
+}
